When pair selection counts the sides on which larger pairs hem in a small pair, a larger pair that shares a region with it and one that shares none are assigned opposite sides for the same position. Neighbours on opposite sides can therefore count as one, and two on the same side as two, so the wrong pairs may be dropped. Please make each larger pair count for the side it really lies on.

The array `f` holds one entry per side of `r`, and `set` is the number of entries that a larger live pair `q` has turned on. The entries are filled by two rules that disagree. If `q` shares `r->b`, `f[2]` means that `q` starts at a higher x than `r`. If `q` shares neither region and the y ranges overlap, `f[2]` means that `q` starts before the right edge of `r`, which covers every box to the left, and `f[3]` means that it lies to the right. The y direction has the same conflict: for a shared `r->a`, `f[0]` is the higher side, while for an unrelated pair it is the lower one.

Take `P` = 10 and let `r` span 100 to 140 in both axes. A larger pair sharing `r->b` at x 200 to 260 sets `f[2]`. An unrelated larger pair at x 20 to 80 with an overlapping y range has a gap of 20, below the limit of 130, and also sets `f[2]`. Two opposite neighbours give `set` = 1, where 2 is correct. Now move the unrelated pair to x 170 to 230. It sets `f[3]`, so `set` is 2 although both neighbours are on the right. With one meaning per entry, the first case gives `f[2]` and `f[3]`, hence 2, and the second gives `f[2]` alone, hence 1.

I compute the side once per `q`, by comparing the low edges of the two boxes, and use it in all four branches. This is the comparison that the shared-region branches already make, so their entries stay as they are and the unrelated pairs adopt that meaning. Swapping the indices in the unrelated branches would be a smaller change, but it would leave two different tests for the side. A box that overlaps `r` in both axes and starts at x 120 would then land on the left, while a sharing pair with the same box lands on the right.

That overlapping case does change the count among unrelated pairs too. Today such a box shares `f[2]` with a neighbour lying wholly to the left; afterwards the two count as separate sides. Equal low edges fall on the lower side, as they already do for sharing pairs. The distance limit stays at `13 * P` and still applies only to unrelated pairs. `AxisGap` returns the same distance that the nested conditions work out by hand, and 0 when the ranges touch or overlap, so it can replace them.

The test that follows `set` probably decides whether `r` is dropped, so the change can both drop and keep pairs differently. A test should place a sharing neighbour and an unrelated one first on opposite sides and then on the same side, in x and in y, and check whether `r` survives `SelectPairs`. The existing point tests call that function too, so their expectations still have to be checked against the corrected count.

@@ -396,30 +396,22 @@
         continue;
       }
       if (c.profile->keepOnlyPairsOfBothRegions && r->a->mark == 1 && r->b->mark == 1) continue;
+      // The sides of r that hold a larger pair: 0 higher y, 1 lower y, 2 higher x, 3 lower x,
+      // told by the low edges of the boxes whether or not the pairs share a region.
       bool f[4] = {};
       for (CandidatePair* q = list; q; q = q->areaNext) {
         if (q == r || !Live(q) || q->area <= r->area) continue;
         const StripPolygon* qb = Box(q);
+        const int sideY = rb->minY < qb->minY ? 0 : 1;
+        const int sideX = rb->minX < qb->minX ? 2 : 3;
         if (q->a == r->a) {
-          f[rb->minY < qb->minY ? 0 : 1] = true;
+          f[sideY] = true;
         } else if (q->b == r->b) {
-          f[rb->minX < qb->minX ? 2 : 3] = true;
+          f[sideX] = true;
         } else if (RangesOverlap(rb->minY, rb->maxY, qb->minY, qb->maxY)) {
-          if (qb->minX < rb->maxX) {
-            const int gap = qb->maxX < rb->minX ? rb->minX - qb->maxX : 0;
-            if (gap < 13 * P) f[2] = true;
-          } else {
-            const int gap = rb->maxX < qb->minX ? qb->minX - rb->maxX : 0;
-            if (gap < 13 * P) f[3] = true;
-          }
+          if (AxisGap(rb->minX, rb->maxX, qb->minX, qb->maxX) < 13 * P) f[sideX] = true;
         } else if (RangesOverlap(rb->minX, rb->maxX, qb->minX, qb->maxX)) {
-          if (qb->minY < rb->maxY) {
-            const int gap = qb->maxY < rb->minY ? rb->minY - qb->maxY : 0;
-            if (gap < 13 * P) f[0] = true;
-          } else {
-            const int gap = rb->maxY < qb->minY ? qb->minY - rb->maxY : 0;
-            if (gap < 13 * P) f[1] = true;
-          }
+          if (AxisGap(rb->minY, rb->maxY, qb->minY, qb->maxY) < 13 * P) f[sideY] = true;
         }
       }
       const int set = f[0] + f[1] + f[2] + f[3];
